The writers for part, pin and pattern blocks return a bool, but they return true even when the output refuses the bytes, for instance because the disk is full. A caller that checks the result is told that a truncated block was saved. Each of the three writers should return false once its target refuses a write, and should send nothing further to it. What was already written may stay. When no write is refused, the output and the results must stay exactly as they are today, and a part without a name is still turned down as before.

The three block writers in this file are declared to return bool, but for a write that goes wrong that bool carries no information. writePinBlock and writePatternBlock both end in an unconditional return true. writePartBlock does the same once it has started the part block. A caller that tests the result therefore learns nothing about whether the bytes were accepted.

The information does exist one level down. RecordWriter documents that writeField returns 0 on success and -1 when the target refuses the bytes, and writeInt, writeText and endLine return int as well, probably by the same convention. The present code calls these functions as plain statements and discards each result. The cause is simply that nobody looks at the -1.

This matters because a RecordWriter can write to a FILE* as well as to a string. A string practically always accepts its bytes, but a file can run out of space in the middle of a part. The start tag and some keys may then reach the file while the pins and the end tag do not. Such a block is malformed for the reader, and the writer still reports success for it.

There is a second effect inside writePartBlock. It writes the pattern first and already contains a check that returns false when writePatternBlock fails. Since writePatternBlock always returns true today, that check never fires, and the part block is begun after a pattern that may be cut short. Once the pattern writer reports honestly, this existing line starts to work without any change to it.

The most direct solution is to test every call where it stands, or to join the calls with &&. I don't want that here. The part block has a conditional P field and a loop over the pins, the pin block has a loop over its numbers, and the pattern has a loop over its rows. Joined conditions would have to be broken up around all of these, and the plain sequence that mirrors the file format would be hard to read.

Another possibility is to ask the target about an error once, at the end of each block. The writer offers no such query, only its return values and atLineStart, and this file shouldn't reach around it to the stream. Asking at the end would also leave every remaining field going to a target that has already refused one.

So I add a small class in the file's unnamed namespace, CheckedWriter, which refers to the RecordWriter and remembers whether a call has returned -1. Its methods carry the same names as those of RecordWriter, so the block writers keep their order and shape and only call out instead of writer. After the first refusal each method does nothing, and ok() gives the answer that the block writer returns.

I compare the results with -1 rather than testing for 0, because -1 is the value documented for a refusal. The constant has a name, kRefused, so that the comparison explains itself. The methods return void on purpose: a result from each of them would invite the same neglect again, whereas a single ok() at the end of a block is easy to see and hard to forget.

The nested calls need some care, because every block writer creates its own CheckedWriter on the shared RecordWriter. If the part's header fields were refused, the pin writer would start with a fresh state and try again. For that reason the pin loop tests out.ok() before it calls writePinBlock, and it returns false if either of them has failed. The endLine after a pin goes through out as well, so a refusal there is caught before the next pin or at the end of the part.

The pattern rows get a check of their own inside the loop. Without it the later rows would not reach the target, since CheckedWriter drops them, but appendBitmapRow would still build the text of each one for nothing. Returning right after the refused row avoids that. The loop over a pin's numbers needs no such exit, because after a refusal it only makes calls that do nothing, and a part has at most 256 blocks.

Take a part named "GATE" with size 4 by 6, four blocks and no pattern, and a target that accepts "+COMP" and "N:GATE" with their line end but refuses "X:4". Today "Y:6", "B:4", the prefix, the pins and "-COMP" are all still handed over, and writePartBlock returns true. With the new code X is the last field that the target is offered, and the result is false. If the target accepts everything, the same calls go out in the same order, and the result is true.

Now take a part whose pattern has 400 rows, where the target refuses the tenth row. Today the other 390 rows are still formatted and offered, writePatternBlock returns true, and the part block follows. With the new code writePatternBlock returns false at the tenth row, and writePartBlock passes that on before it writes "+COMP". What the target took before the refusal stays there, because a RecordWriter has no means of taking bytes back.

For callers, false from writePartBlock gets a second meaning. Until now it said that the part had no name and that nothing was written; now it can also say that the output stopped partway. A caller can tell the two apart, because it knows whether it passed a name. The library section calls writePartBlock and disregards the result, so its own outcome is unaffected, except that fewer fields are attempted after a refusal. I describe the rule in a comment above the writers.

There is a limit that callers should keep in mind. A FILE* is normally buffered, so a full disk may show up only when the buffer is drained, possibly several blocks later or when the file is closed. True therefore means that no write was refused up to that point, not that the data is safely stored. Whoever owns the stream still has to check it when flushing and closing it.

A test can give the RecordWriter a stream that was opened for reading only, which should refuse the very first write, and expect false from all three writers, with writePartBlock tried both with a pattern and without one. An unbuffered stream makes the moment of the refusal predictable. Beside that, a test that writes to a string should pin true and the unchanged text for a part with a pattern and several pins. The existing expectation that an empty name gives false and writes nothing must continue to hold.

@@ -276,6 +276,36 @@
       return BlockFault{ReadProblem::Kind::kMissingBlock, kBitmapTag.start()};
     }};
 
+// --- Writing --------------------------------------------------------------
+
+// Hands the fields of one block to the writer until the target refuses
+// one: from then on nothing more is handed over, and ok() is false.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(RecordWriter& writer) : writer_(writer) {}
+
+  void writeField(std::string_view text) {
+    if (ok_) ok_ = writer_.writeField(text) != kRefused;
+  }
+  void writeInt(std::string_view key, int value) {
+    if (ok_) ok_ = writer_.writeInt(key, value) != kRefused;
+  }
+  void writeText(std::string_view key, std::string_view value) {
+    if (ok_) ok_ = writer_.writeText(key, value) != kRefused;
+  }
+  void endLine() {
+    if (ok_) ok_ = writer_.endLine() != kRefused;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // What the writer returns when its target refuses the bytes.
+  static constexpr int kRefused = -1;
+
+  RecordWriter& writer_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -314,6 +344,9 @@
 
 // ---------------------------------------------------------------------------
 // Writers
+//
+// Each returns false once the target refuses a write, and writes nothing
+// after it; what was written before stays written.
 
 bool writePartBlock(RecordWriter& writer, const PartDef& def,
                     std::optional<std::string_view> name) {
@@ -321,53 +354,57 @@
   const PartPattern* pattern = def.pattern();
   if (pattern != nullptr && !writePatternBlock(writer, *pattern, name)) return false;
 
-  writer.writeField(kPartTag.start());
-  writer.writeText("N", *name);
-  writer.endLine();
-  writer.writeInt("X", def.size().x);
-  writer.writeInt("Y", def.size().y);
-  writer.writeInt("B", def.blockCount());
-  writer.endLine();
-  writer.writeText("R", def.referencePrefix().value_or(std::string_view()));
-  writer.endLine();
+  CheckedWriter out(writer);
+  out.writeField(kPartTag.start());
+  out.writeText("N", *name);
+  out.endLine();
+  out.writeInt("X", def.size().x);
+  out.writeInt("Y", def.size().y);
+  out.writeInt("B", def.blockCount());
+  out.endLine();
+  out.writeText("R", def.referencePrefix().value_or(std::string_view()));
+  out.endLine();
   if (pattern != nullptr) {
-    writer.writeText("P", *name);
-    writer.endLine();
+    out.writeText("P", *name);
+    out.endLine();
   }
   for (const PartPin& pin : def.pins()) {
-    writePinBlock(writer, pin);
-    writer.endLine();
-  }
-  writer.writeField(kPartTag.end());
-  writer.endLine();
-  return true;
+    // A pin is written on its own: it must not start after a refusal here.
+    if (!out.ok() || !writePinBlock(writer, pin)) return false;
+    out.endLine();
+  }
+  out.writeField(kPartTag.end());
+  out.endLine();
+  return out.ok();
 }
 
 bool writePinBlock(RecordWriter& writer, const PartPin& pin) {
-  writer.writeField(kPinTag.start());
-  writer.writeText("N", encodePinName(pin.name().value_or(std::string_view())));
+  CheckedWriter out(writer);
+  out.writeField(kPinTag.start());
+  out.writeText("N", encodePinName(pin.name().value_or(std::string_view())));
   const auto side = static_cast<std::size_t>(std::min(pin.side(), kSideBottom));
-  writer.writeText("L", kSideLetters[side] + std::to_string(pin.offset()));
-  writer.writeText("T", lettersForFlags(pin.flags()));
+  out.writeText("L", kSideLetters[side] + std::to_string(pin.offset()));
+  out.writeText("T", lettersForFlags(pin.flags()));
   // A number that was never read is written empty; it reads back as an
   // empty number in the same block, so later blocks keep their places.
   for (int block = 0; block < pin.blockCount(); ++block) {
-    writer.writeText("M", pin.number(block).value_or(std::string_view()));
-  }
-  writer.writeField(kPinTag.end());
-  return true;
+    out.writeText("M", pin.number(block).value_or(std::string_view()));
+  }
+  out.writeField(kPinTag.end());
+  return out.ok();
 }
 
 bool writePatternBlock(RecordWriter& writer, const PartPattern& pattern,
                        std::optional<std::string_view> name) {
   const std::optional<std::string_view> written = name ? name : pattern.name();
-  writer.writeField(kPatternTag.start());
-  writer.writeText("N", written.value_or(std::string_view()));
-  writer.writeInt("X", pattern.size().x);
-  writer.writeInt("Y", pattern.size().y);
-  writer.endLine();
-  writer.writeField(kBitmapTag.start());
-  writer.endLine();
+  CheckedWriter out(writer);
+  out.writeField(kPatternTag.start());
+  out.writeText("N", written.value_or(std::string_view()));
+  out.writeInt("X", pattern.size().x);
+  out.writeInt("Y", pattern.size().y);
+  out.endLine();
+  out.writeField(kBitmapTag.start());
+  out.endLine();
 
   const PartPattern::Bytes& data = pattern.data();
   const std::int64_t stride = PartPattern::strideFor(pattern.size().x);
@@ -379,14 +416,16 @@
     const std::int64_t rowStart = row * stride;
     const std::int64_t bytes = std::clamp<std::int64_t>(dataSize - rowStart, 0, bytesPerRow);
     appendBitmapRow(text, data.data() + std::min(rowStart, dataSize), static_cast<std::size_t>(bytes));
-    writer.writeField(text);
-    writer.endLine();
-  }
-  writer.writeField(kBitmapTag.end());
-  writer.endLine();
-  writer.writeField(kPatternTag.end());
-  writer.endLine();
-  return true;
+    out.writeField(text);
+    out.endLine();
+    // No use in making the texts of rows that would not be written.
+    if (!out.ok()) return false;
+  }
+  out.writeField(kBitmapTag.end());
+  out.endLine();
+  out.writeField(kPatternTag.end());
+  out.endLine();
+  return out.ok();
 }
 
 }  // namespace vesk
